The reading code in CBarReader spells out its early failures by hand in several places. The sentence for a price file that cannot be opened is written once for a full read and again for a preview. The result that holds a single error is built twice, and so is the preview row that carries only an error. If one copy is reworded or changed, the settings preview and the conversion can disagree about the same file. Please give each of these one definition, and make the shared-column exception in Read easier to follow. Results, texts and row numbers must stay the same.

There are two ways to fail before any field is parsed: CheckLayout finds a problem with the layout, or fs.Open returns no file. Each can happen to a full read, which answers with an SReadResult, and to a preview, which answers with SLinePreview rows. The present code builds these answers inline wherever they occur, so the same few statements recur in Read, ReadFile and PreviewFile.

The text is the most exposed part. ReadFile and PreviewFile each contain the literal "The price file cannot be opened: " followed by PathUtf8(path). Nothing ties the two literals together, so rewording one leaves the other behind. The user would then see one sentence in a preview and a different one from a full read of the same path. The text belongs in one function, CannotOpenText, that takes the path.

The other two repetitions are about shape. Read and ReadFile both default-construct an SReadResult, push one string into errors and return it, which is how a read that never started is represented. Read and PreviewFile both append a row and set its lineError. The only difference between those rows is nLine: Read takes it from the physical line, while PreviewFile leaves it at 0 because no line was read. FailedRead and ErrorRow capture these shapes. ErrorRow takes the line number as a parameter, so the 0 becomes an explicit argument at the call instead of the effect of a missing assignment.

I also want to untangle the condition in Read. It declares check inside the if and then tests !check.Ok() together with a negated conjunction of pPreview and ELayoutProblem::SharedColumn. The rule itself is simple: a preview goes on when fields share a column, so that the clash can be seen, and any other read with a layout problem stops. Naming the exception bShowClash lets the condition read as that rule. It also puts the explanatory comment directly above the expression it explains.

I considered a private member that opens the file and serves both ReadFile and PreviewFile, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local template taking callbacks for success and failure would avoid the header, yet it would be harder to read than the two short functions it replaces. Small functions in an unnamed namespace are enough, because none of them needs access to CBarReader's private members. I place them just before the constructor, next to the code that uses them.

Take a path prices.csv that does not exist. Today ReadFile returns a result whose only error is "The price file cannot be opened: prices.csv", and PreviewFile returns one row with nLine 0 and that same text in lineError. With the shared functions, ReadFile returns FailedRead(CannotOpenText(path)) and PreviewFile returns a vector holding ErrorRow(0, CannotOpenText(path)). Both answers are identical to the present ones. PreviewFile gives its row even when nLines is 0, and that stays so, because the early return never looks at nLines.

For the layout branch, take a layout whose nSkipRows is 300, which is outside the permitted 0 to 200, and a text of three lines previewed with nLines of 2. Today the loop produces rows with nLine 1 and 2, both carrying the text from LayoutProblemText, and then stops because the size has reached nPreviewLines. The new loop keeps the same three conditions in the same order and pushes ErrorRow(line.nNumber, result.errors.front()) each time, so the rows are equal. The order matters: the null test has to come before size(), and the size test before reader.Next, so that no line is consumed beyond the cap.

A layout with Close and Volume in one column exercises the exception. For ReadText, pPreview is null, so bShowClash is false and the read fails with that single problem, as it does now. For Preview, pPreview is set and bShowClash is true, so control goes on to CReadPass as before. If the layout is fine, check.Ok() is true and the branch is skipped whatever bShowClash holds.

Moving the rows vector in PreviewFile below the open check has no effect on a successful preview, since nothing uses it earlier. ErrorRow and FailedRead take their string by value and move it into place, so I include the utility header for std::move. The call in Read passes result.errors.front() as an lvalue, which copies it. That is required, because the result still needs its error and the next row needs the text too.

Callers should notice no difference: the signatures stay as they are, and so do the strings and row numbers. The tests worth having pin the behaviour on both sides. One should check that ReadFile and PreviewFile on a missing path give the same text, with a single row at nLine 0. Another should check that a layout problem other than a shared column fills exactly the requested number of preview rows, numbered from 1. A third should check that a shared column fails ReadText but still lets Preview read the lines. The existing reader tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 
 #include <charconv>
+#include <utility>
 
 std::string ValueText(float fValue) {
     char text[32];
@@ -29,22 +30,44 @@
     return strText;
 }
 
+namespace {
+
+// Why neither a read nor a preview of path can start.
+std::string CannotOpenText(const std::filesystem::path& path) {
+    return "The price file cannot be opened: " + PathUtf8(path);
+}
+
+// The result of a read that ends before a field is parsed: no series, and this one error.
+SReadResult FailedRead(std::string strError) {
+    SReadResult result;
+    result.errors.push_back(std::move(strError));
+    return result;
+}
+
+// A preview row that holds nothing but an error. nLine is 0 when no line was read.
+SLinePreview ErrorRow(std::uint64_t nLine, std::string strError) {
+    SLinePreview row;
+    row.nLine = nLine;
+    row.lineError = std::move(strError);
+    return row;
+}
+
+} // namespace
+
 CBarReader::CBarReader(SInputLayout layout, SReadOptions options, const CWording& wording)
     : m_layout(std::move(layout)), m_options(options), m_wording(wording) {}
 
 SReadResult CBarReader::Read(CLineReader& reader, std::vector<SLinePreview>* pPreview, std::size_t nPreviewLines) const {
+    const SLayoutCheck check = CheckLayout(m_layout);
     // A preview reads fields that share a column all the same, so that the clash can be seen.
-    if (const SLayoutCheck check = CheckLayout(m_layout);
-        !check.Ok() && !(pPreview && check.problem == ELayoutProblem::SharedColumn)) {
-        // Any other layout problem ends the read before a field is parsed. The result has no
-        // series and holds that one error, and each of the first nPreviewLines preview rows
-        // carries the same text.
-        SReadResult result;
-        result.errors.push_back(LayoutProblemText(check));
+    const bool bShowClash = pPreview && check.problem == ELayoutProblem::SharedColumn;
+    if (!check.Ok() && !bShowClash) {
+        // Any other read with a layout problem ends here, before a field is parsed. Each of the
+        // first nPreviewLines preview rows carries the text of the result's one error.
+        SReadResult result = FailedRead(LayoutProblemText(check));
         SPhysicalLine line;
         while (pPreview && pPreview->size() < nPreviewLines && reader.Next(line)) {
-            pPreview->emplace_back().nLine = line.nNumber;
-            pPreview->back().lineError = result.errors.front();
+            pPreview->push_back(ErrorRow(line.nNumber, result.errors.front()));
         }
         return result;
     }
@@ -61,9 +84,7 @@
 SReadResult CBarReader::ReadFile(CFileSystem& fs, const std::filesystem::path& path) const {
     const auto pFile = fs.Open(path, EOpenMode::Read);
     if (!pFile) {
-        SReadResult result;
-        result.errors.push_back("The price file cannot be opened: " + PathUtf8(path));
-        return result;
+        return FailedRead(CannotOpenText(path));
     }
     CLineReader reader(*pFile);
     return Read(reader, nullptr, 0);
@@ -80,13 +101,11 @@
 
 std::vector<SLinePreview> CBarReader::PreviewFile(CFileSystem& fs, const std::filesystem::path& path,
                                                   std::size_t nLines) const {
-    std::vector<SLinePreview> rows;
     const auto pFile = fs.Open(path, EOpenMode::Read);
     if (!pFile) {
-        // This lone row keeps nLine at 0, because no line was read.
-        rows.emplace_back().lineError = "The price file cannot be opened: " + PathUtf8(path);
-        return rows;
+        return {ErrorRow(0, CannotOpenText(path))};
     }
+    std::vector<SLinePreview> rows;
     CLineReader reader(*pFile);
     Read(reader, &rows, nLines);
     return rows;
